ReadFile and WriteFile take an OVERLAPPED block but ignore its Offset and OffsetHigh. A transfer always runs at the file pointer, so a caller that asks for bytes at a given offset silently gets or overwrites others. With a block, the transfer should begin at the offset it names, and a write with both halves 0xFFFFFFFF should append. The file pointer should end just past the bytes moved, or stay put if none were. A range that does not fit a signed 64-bit offset should fail with ERROR_INVALID_PARAMETER, also recorded in the block. Calls without a block must behave as before.

ReadFile and WriteFile both accept an OVERLAPPED block, and at the end they pass it to CompleteOverlapped, which stores the status and the count and signals the event. That is the only use either function makes of the block. The loops call read and write on the descriptor, and those calls work at the file pointer, so Offset and OffsetHigh never influence where the bytes come from or go to.

The failure is silent, which is the worst part of it. Take a ten-byte file holding ABCDEFGHIJ, a fresh handle, and a block with Offset 4. A ReadFile of 3 bytes returns ABC today, reports success with a count of 3, and leaves the file pointer at 3. The caller asked for EFG, and nothing in the result says that it got something else. With the offset honoured, the same call returns EFG and leaves the file pointer at 7.

For WriteFile the same gap destroys data. The Windows convention for appending is to set both offset halves to 0xFFFFFFFF. On that ten-byte file with the file pointer at 0, such a write of two bytes replaces A and B today, and the size stays 10. It should put the bytes at positions 10 and 11, so that the size becomes 12 and the file pointer ends at 12.

The smallest remedy is an lseek to the offset before the existing loops. I decide against it because the seek and the read would be two separate steps on a file pointer that every user of the handle shares. If two threads read different offsets through one handle, one can move the pointer between the other's seek and its read. pread and pwrite take the offset with the call, so each thread gets the bytes it asked for.

pread and pwrite do not move the file pointer, however, and I still want it moved. CreateFileA ignores the attributes, so FILE_FLAG_OVERLAPPED has no effect and every handle is a synchronous one. On Windows, a transfer with a block on a synchronous handle leaves the pointer past the bytes it moved. I therefore set the pointer to the start plus the count once the loop is done. A caller that makes one transfer with a block and continues with plain ones then carries on from the right place.

I only move the pointer when at least one byte has moved. A read at offset 20 of the ten-byte file finds the end of file at once, and it should not leave the pointer at 20. This also means that the final lseek always targets a position that a real transfer has just reached, so I see no useful way for it to fail and do not check its result.

End of file keeps its present meaning. ReadFile returns TRUE with a short count when read gives 0, and I keep that for transfers with a block as well. A read of 5 bytes at Offset 8 of the ten-byte file gives 2 bytes and TRUE. Windows can report ERROR_HANDLE_EOF for a read with a block that starts at the end, but the comment above ReadFile promises success with fewer bytes, and callers that poll probably rely on it.

The two halves form an unsigned 64-bit number, while off_t is signed. A start whose range would run past INT64_MAX cannot be expressed, so I refuse it before any byte moves, with ERROR_INVALID_PARAMETER. The same check covers a read with both halves 0xFFFFFFFF, because appending has no meaning for a read. Unlike an invalid handle, which fails before the block is touched, this refusal is recorded in the block, since a caller that polls the block should learn of the failure there.

Appending needs the current end of the file, which I take with fstat before the first byte is written. Two threads that append at the same moment could both find the same end and overwrite each other. A mutex held from that look until the bytes are written prevents this inside the process, even when the threads use different handles. Plain writes and writes at a stated offset do not take the mutex. Another process that grows the file is outside its reach.

The two functions also repeat the same closing steps in four places: store the count, set the last error, complete the block, and return. Moving the pointer would have to be repeated in each of them. I would rather have one function do all of that for success and failure alike. The loops then only record a status, and a failure after a partial transfer still reports the bytes already moved, as it does now.

The order in that shared ending matters. The status has to be taken from errno before lseek runs, because lseek could overwrite errno. The pointer has to be set before the event is signalled, so that whoever sees the event also sees the final position. SetLastError still comes before CompleteOverlapped, as in the present code.

Calls without a block keep the plain read and write path, including the retry on EINTR, so nothing changes for them. The engine's own file layer passes a null block to both functions, so it keeps what it has. The change does reach a caller that passes a zeroed block and expects the transfer to continue at the file pointer, since that transfer now starts at offset 0. On a freshly opened handle the two agree, but whether any caller reuses one zeroed block for successive transfers still has to be checked.

I leave Offset and OffsetHigh in the block as the caller set them, including after an append. The caller owns these fields, and a sequence of transfers is then simple to write: add the count to the offset and call again. GetOverlappedResult needs no new code, since it already returns the stored count and status, but its comment can say how the count relates to the offset.

A test should read the middle of a small file through a block and check both the bytes and the position that a following plain read sees. It should write at an offset inside the file and check that the neighbouring bytes survive, and then append with both halves 0xFFFFFFFF while the pointer is at 0. It should read at an offset past the end and check for TRUE, a count of 0 and an unmoved pointer. A read with both halves 0xFFFFFFFF should give FALSE and ERROR_INVALID_PARAMETER, and GetOverlappedResult on that block should report the same error. An OffsetHigh of 1 on a sparse file would pin down how the halves are joined.

@@ -1,5 +1,6 @@
 // Files over POSIX descriptors. Reads and writes are synchronous; an OVERLAPPED block is
-// completed at once, so callers that poll see the operation finished.
+// completed at once, so callers that poll see the operation finished. The block also says where in
+// the file the transfer begins; without a block it begins at the file pointer.
 #include <windows.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,10 @@
 namespace {
 // Each thread keeps its own last error, read and written by GetLastError and SetLastError below.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// WriteFile holds this while it appends through an OVERLAPPED block, from the look at the file's
+// size until the bytes are written. Two appends in this process thus never land on each other.
+std::mutex s_appendLock;
 
 // This is read without the lock, so while recording is off NoteFileUse returns before it takes
 // s_usesLock.
@@ -164,7 +170,7 @@
 void SetLastError(DWORD code) { plat::t_lastError = code; }
 
 // Internal takes the status and InternalHigh the byte count; GetOverlappedResult reads both back.
-// The event, if there is one, is signalled.
+// The event, if there is one, is signalled. Offset and OffsetHigh stay as the caller set them.
 static void CompleteOverlapped(LPOVERLAPPED overlapped, DWORD status, DWORD bytes) {
     if (overlapped == nullptr) {
         return;
@@ -176,9 +182,94 @@
     }
 }
 
+namespace {
+// off_t is signed and 64 bits wide here, so no transfer may reach past this offset.
+constexpr uint64_t kLargestOffset = INT64_MAX;
+// Offset and OffsetHigh both 0xFFFFFFFF: a write with such a block goes to the end of the file.
+constexpr uint64_t kAppendOffset = UINT64_MAX;
+
+// Where one transfer runs: from start when atOffset is set, else at the file pointer, and start is
+// not used then.
+struct TransferPlace {
+    bool atOffset = false;
+    uint64_t start = 0;
+};
+}  // namespace
+
+// Both halves are unsigned: OffsetHigh 1 with Offset 16 gives 4294967312.
+static uint64_t OverlappedOffset(const OVERLAPPED* overlapped) {
+    return (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+}
+
+// Fills place for a transfer of that many bytes and returns ERROR_SUCCESS, or returns the error
+// that refuses the transfer. With append set the start is the present end of the file, and the
+// caller holds s_appendLock.
+static DWORD PlaceTransfer(const FileObject* file, const OVERLAPPED* overlapped, DWORD bytes, bool append,
+                           TransferPlace* place) {
+    if (overlapped == nullptr) {
+        return ERROR_SUCCESS;  // at the file pointer
+    }
+    place->atOffset = true;
+    place->start = OverlappedOffset(overlapped);
+    if (append) {
+        struct stat st;
+        if (fstat(file->fd, &st) != 0) {
+            return plat::ErrorFromErrno(errno);
+        }
+        place->start = static_cast<uint64_t>(st.st_size);
+    }
+    // The whole range must fit, not just its start. A read with kAppendOffset is refused here too.
+    if (place->start > kLargestOffset - bytes) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
+// One read of at most bytes, begun again when a signal interrupts it. done counts the bytes this
+// transfer already has. pread takes the offset with the call, so threads that share a handle do
+// not disturb each other's place.
+static ssize_t ReadSome(const FileObject* file, const TransferPlace& place, char* out, DWORD bytes, DWORD done) {
+    ssize_t n = 0;
+    do {
+        n = place.atOffset ? pread(file->fd, out, bytes, static_cast<off_t>(place.start + done))
+                           : read(file->fd, out, bytes);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for one write.
+static ssize_t WriteSome(const FileObject* file, const TransferPlace& place, const char* in, DWORD bytes,
+                         DWORD done) {
+    ssize_t n = 0;
+    do {
+        n = place.atOffset ? pwrite(file->fd, in, bytes, static_cast<off_t>(place.start + done))
+                           : write(file->fd, in, bytes);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Every transfer that got past the handle checks ends here, whether it succeeded or not. The count
+// goes to bytes and to the block, and status becomes the last error.
+static BOOL FinishTransfer(const FileObject* file, const TransferPlace& place, DWORD status, DWORD done,
+                           LPDWORD bytes, LPOVERLAPPED overlapped) {
+    // pread and pwrite leave the file pointer alone, so it is put past the bytes moved, where a
+    // plain transfer would leave it. If no byte moved it stays where it was. This comes before the
+    // event is signalled.
+    if (place.atOffset && done > 0) {
+        lseek(file->fd, static_cast<off_t>(place.start + done), SEEK_SET);
+    }
+    if (bytes != nullptr) {
+        *bytes = done;
+    }
+    SetLastError(status);
+    CompleteOverlapped(overlapped, status, done);
+    return status == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
 // Share mode, security, attributes and template are ignored. NativePath resolves the path first,
 // so its case need not match the disk. The handle is a new FileObject that lives until
-// CloseHandle.
+// CloseHandle. FILE_FLAG_OVERLAPPED is ignored with the other attributes, so every handle keeps a
+// file pointer and takes transfers with or without an OVERLAPPED block.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD /*shareMode*/, LPSECURITY_ATTRIBUTES /*security*/,
                    DWORD creation, DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
     if (path == nullptr || path[0] == '\0') {
@@ -222,9 +313,11 @@
     return file;
 }
 
-// TRUE with a short count means end of file. An invalid or unreadable handle fails before
-// overlapped is touched. A read error reports the bytes read so far, both in bytesRead and in the
-// block.
+// With a block the read begins at the offset the block names, else at the file pointer; either way
+// the file pointer ends past the bytes read. TRUE with a short count means end of file, also for an
+// offset past the end. An invalid or unreadable handle fails before overlapped is touched. A read
+// error reports the bytes read so far, both in bytesRead and in the block. A range that does not
+// fit a file offset fails with ERROR_INVALID_PARAMETER, and the block records that as well.
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
     if (bytesRead != nullptr) {
         *bytesRead = 0;
@@ -237,36 +330,27 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    TransferPlace place;
+    DWORD status = PlaceTransfer(file, overlapped, bytesToRead, false, &place);
     DWORD done = 0;
     char* out = static_cast<char*>(buffer);
-    while (done < bytesToRead) {
-        ssize_t n = read(file->fd, out + done, bytesToRead - done);
+    while (status == ERROR_SUCCESS && done < bytesToRead) {
+        const ssize_t n = ReadSome(file, place, out + done, bytesToRead - done, done);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            SetLastError(plat::ErrorFromErrno(errno));
-            if (bytesRead != nullptr) {
-                *bytesRead = done;
-            }
-            CompleteOverlapped(overlapped, GetLastError(), done);
-            return FALSE;
+            status = plat::ErrorFromErrno(errno);
+            break;
         }
         if (n == 0) {
             break;  // end of file: success with fewer bytes
         }
         done += static_cast<DWORD>(n);
     }
-    if (bytesRead != nullptr) {
-        *bytesRead = done;
-    }
-    SetLastError(ERROR_SUCCESS);
-    CompleteOverlapped(overlapped, ERROR_SUCCESS, done);
-    return TRUE;
-}
-
-// Short writes loop until the buffer is fully written. On an error the bytes already written are
-// reported, and failures of the handle check leave overlapped untouched.
+    return FinishTransfer(file, place, status, done, bytesRead, overlapped);
+}
+
+// The place is chosen as in ReadFile, and a block with Offset and OffsetHigh both 0xFFFFFFFF
+// appends to the file. Short writes loop until the buffer is fully written. On an error the bytes
+// already written are reported, and failures of the handle check leave overlapped untouched.
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
     if (bytesWritten != nullptr) {
         *bytesWritten = 0;
@@ -279,33 +363,30 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    const bool append = overlapped != nullptr && OverlappedOffset(overlapped) == kAppendOffset;
+    // Only an append takes the lock; a write at the file pointer or at a stated offset does not.
+    std::unique_lock<std::mutex> hold(plat::s_appendLock, std::defer_lock);
+    if (append) {
+        hold.lock();
+    }
+    TransferPlace place;
+    DWORD status = PlaceTransfer(file, overlapped, bytesToWrite, append, &place);
     DWORD done = 0;
     const char* in = static_cast<const char*>(buffer);
-    while (done < bytesToWrite) {
-        ssize_t n = write(file->fd, in + done, bytesToWrite - done);
+    while (status == ERROR_SUCCESS && done < bytesToWrite) {
+        const ssize_t n = WriteSome(file, place, in + done, bytesToWrite - done, done);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            SetLastError(plat::ErrorFromErrno(errno));
-            if (bytesWritten != nullptr) {
-                *bytesWritten = done;
-            }
-            CompleteOverlapped(overlapped, GetLastError(), done);
-            return FALSE;
+            status = plat::ErrorFromErrno(errno);
+            break;
         }
         done += static_cast<DWORD>(n);
     }
-    if (bytesWritten != nullptr) {
-        *bytesWritten = done;
-    }
-    SetLastError(ERROR_SUCCESS);
-    CompleteOverlapped(overlapped, ERROR_SUCCESS, done);
-    return TRUE;
+    return FinishTransfer(file, place, status, done, bytesWritten, overlapped);
 }
 
 // Both pointer setters use this. EINVAL from lseek, as for a position before the start, becomes
-// ERROR_NEGATIVE_SEEK.
+// ERROR_NEGATIVE_SEEK. The position set here counts for transfers without an OVERLAPPED block; one
+// with a block begins at its own offset and then moves the file pointer itself.
 static bool Seek(FileObject* file, int64_t distance, DWORD method, int64_t* result) {
     int whence = SEEK_SET;
     switch (method) {
@@ -401,7 +482,8 @@
 }
 
 // Every operation here has finished before it returns, so wait is ignored. The last error becomes
-// the stored status, and the call gives TRUE only for ERROR_SUCCESS.
+// the stored status, and the call gives TRUE only for ERROR_SUCCESS. For a block that names an
+// offset, that offset plus the count is where the next transfer of a sequence begins.
 BOOL GetOverlappedResult(HANDLE /*file*/, LPOVERLAPPED overlapped, LPDWORD bytes, BOOL /*wait*/) {
     if (overlapped == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
